The MultiPV checks look at too little of what the engine reports. For a reported line they test whether the first move is legal, so an illegal move later in the variation passes, and so does a "mate 1" score on a move that does not mate. In a search to a fixed depth, the order, depth and distinct moves of earlier iterations' lines also go unchecked. Please have the tests play variations out to the end and hold those earlier reports to the same rules. Also cover Black to move, castling, promotion, a root in check, played moves and a changing line count.

The shared check for several lines is `expectSoundLines`. It takes the output of a search, picks out the last report through `finalLines`, and tests the ranks, the order and the root moves. For the moves themselves it makes a single call to `isLegalMove`, with `variation[0]` and the position of the FEN. Whatever follows the first move in a line goes unexamined, apart from the best line's second move, which is compared with the ponder move. That comparison only shows that two pieces of output agree, not that the reply can be played.

This is a real gap, because with several lines the variations are where a mistake would be easy to make. Each line has moves of its own, and a mix-up between lines would most likely show behind the first move. Take a White root where the second line reads `g1f3 g1f3`. Today `g1f3` is legal in the root, so the check passes. With the whole line played out, the second word is tried with Black to move and with g1 already empty, so `isLegalMove` refuses it and the failure message names move 2 of that line.

To play a line out I need a position that moves along with it. `contextFromFen` already gives me a heap-allocated context, and `makeMove` on a `SearchContext` makes a move and advances its ply. So the new `expectPlayableVariation` sets up one context per line, tests each move with `isLegalMove` where it stands, and then makes it. I include `search/search_context.h` directly, because the file now uses that function itself.

The legality test has to be an `ASSERT` and not an `EXPECT`. Once a move is illegal, making it on the context would break the position and every later message would be noise. The context also has a limited number of ply records, `MAX_PLY_RECORDS`, and `makeMove` writes into the record of the current ply. I therefore assert that the variation is no longer than that before playing it, so that bad output fails the test cleanly and does not overrun the array.

The second gap is the meaning of a mate score. The mate test compares `scoreText` with the expected text, and that text comes from the engine alone. If a line said `mate 1` and began with a quiet king move, both the score comparison and the legality test would pass today. Under the new check, the position after the first move must have its side to move in check and without a legal move, so such a line fails.

For that I write a small `isCheckmated`. It asks `sideToMoveInCheck` first and then tries every pair of squares with `isLegalMove`, once as a plain move and once as a promotion to a queen. Where a queen cannot be made, no other piece can be made either, so one promotion piece is enough. The move generator would be shorter, but it also involves the ply record and the history values, and I prefer a slow test that rests on the same legality function as the rest of the check. It runs once per line with that score, so the cost does not matter.

I keep this mate check to `mate 1`. A longer mate may come with a variation that stops short of the mate, because a transposition table result can probably cut a line off. Demanding a complete mating line there would assert something the engine does not promise. The root move, on the other hand, is always part of the line, and for a mate in one it must be the mating move.

The third gap is that just the last report is looked at. `iterationReports` already sorts the reports by depth, and the test of stopped iterations relies on it, yet the order, depth and distinct moves of the lines in an earlier report are not checked directly. I split the part that judges a set of parsed lines out of `expectSoundLines` as `expectSoundReport`, which lets the last report and the earlier ones go through the same rules. What remains in `expectSoundLines` is the expected number of lines, the move played and the ponder move.

The split needs one precaution. A fatal failure inside `expectSoundReport` returns from that function only, and `expectSoundLines` goes on to read `lines[0].variation[0]`. If the variation were empty, that would be an out-of-range access. I return after the call when `HasFatalFailure()` is true, which keeps the old behaviour of stopping at an empty line.

The new `expectSoundIterations` takes a search that ended at a known depth. For four lines at depth 6 it requires that the reports reach index 6, so the vector has seven entries, and then each report found must be sound, with every line carrying the depth of its iteration. It does not demand a report for every shallow depth; a depth without one gives an empty list and passes. I apply it to fixed-depth searches and not to stopped ones, because a stopped search's last report may rightly mix two depths.

In the mate test the number of lines comes from the lines actually found, not from the option. A root with two legal moves and three lines asked for gives reports of two lines, and looking for a third rank would find none. The case with one line carries no rank at all, so it cannot use the report checks; there I play out its single variation, which also brings it under the mate check.

For the roots I add what the middle-game position with White to move does not exercise. One has Black to move with castling rights on both sides, one has a Black pawn about to promote, where the four promotions on a1 count as four different root moves, and one has White in check with six ways out. Five lines fit in all of them. They share one engine process and alternate between two and five lines, so a count left over from the previous search shows up as a wrong number of lines. At the end the option goes back to 1, and no report may carry a rank any more.

Another case sends `position startpos moves ...` and checks the lines against the FEN that those moves lead to. With `e2e4` alone the FEN has Black to move; after castling on move four it has Black to move with only Black's castling rights. If the engine reported lines for the start position, their first moves would be White's and would be illegal in that FEN. The FENs are written out by hand, so the test does not derive its expectation from the engine's own output.

All existing expectations stay, with the first-move test now being the first step of playing the line out. The searches in the new cases run to depth 5, one less than the middle-game case uses, which should keep the extra time small. What I still have to confirm by running them is that each new root really reaches depth 5; none offers a quick forced mate for all of its lines, so an early end is unlikely.

@@ -10,6 +10,7 @@
 #include "board/position.h"
 #include "engine_process.h"
 #include "protocol/uci_text.h"
+#include "search/search_context.h"
 #include "test_support.h"
 
 namespace {
@@ -103,18 +104,44 @@
   return bestMoveWord(output, 2) == "ponder" ? bestMoveWord(output, 3) : "";
 }
 
-// K distinct legal root moves, each line complete, deeper lines first and best
-// first among those of one depth, the best line's move played and its reply
-// pondered.
-void expectSoundLines(const std::vector<std::string>& output, const std::string& fen, std::size_t expected) {
-  ASSERT_FALSE(output.empty());
-  const std::vector<Line> lines = finalLines(output);
-  ASSERT_EQ(expected, lines.size()) << output.back();
+// Whether the side to move is in check and has no legal move.
+bool isCheckmated(const Position& position) {
+  if (!sideToMoveInCheck(position)) return false;
+  for (Square from = A1; from <= H8; ++from) {
+    for (Square to = A1; to <= H8; ++to) {
+      // Where a pawn cannot become a queen it cannot become anything else.
+      if (isLegalMove(position, makeMoveWord(from, to))) return false;
+      if (isLegalMove(position, makeMoveWord(from, to, QUEEN))) return false;
+    }
+  }
+  return true;
+}
+
+// A line that can be played out from the position: each move legal where it
+// stands, and the first one mating if the score says mate in one.
+void expectPlayableVariation(const Line& line, const std::string& fen) {
+  ASSERT_FALSE(line.variation.empty()) << line.searched;
+  // The context has a record for that many plies.
+  ASSERT_LE(line.variation.size(), static_cast<std::size_t>(MAX_PLY_RECORDS)) << line.searched;
+  const auto context = contextFromFen(fen);
+  for (std::size_t i = 0; i < line.variation.size(); ++i) {
+    const Move move = parseCoordinateMove(line.variation[i]);
+    ASSERT_TRUE(isLegalMove(context->position, move)) << fen << ": move " << i + 1 << " of " << line.searched;
+    makeMove(*context, move);
+    if (i == 0 && line.scoreText == "mate 1") {
+      EXPECT_TRUE(isCheckmated(context->position)) << fen << ": " << line.searched;
+    }
+  }
+}
+
+// The lines of one report: ranks from 1 up, distinct root moves, each variation
+// playable to its end, deeper lines first and best first among those of one depth.
+void expectSoundReport(const std::vector<Line>& lines, const std::string& fen) {
   std::set<std::string> firstMoves;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     EXPECT_EQ(static_cast<int>(i) + 1, lines[i].rank);
     ASSERT_FALSE(lines[i].variation.empty());
-    EXPECT_TRUE(isLegalMove(contextFromFen(fen)->position, parseCoordinateMove(lines[i].variation[0])));
+    expectPlayableVariation(lines[i], fen);
     firstMoves.insert(lines[i].variation[0]);
     if (i > 0) {
       EXPECT_LE(lines[i].depth, lines[i - 1].depth);
@@ -124,6 +151,31 @@
     }
   }
   EXPECT_EQ(lines.size(), firstMoves.size());
+}
+
+// A search that ended by itself at the depth: the last iteration reported its K
+// lines, and every such report on the way is sound and all of its iteration's depth.
+void expectSoundIterations(const std::vector<std::string>& output, const std::string& fen, int count, int depth) {
+  const std::vector<std::vector<std::string>> reports = iterationReports(output, count);
+  ASSERT_EQ(static_cast<std::size_t>(depth) + 1, reports.size());
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    SCOPED_TRACE("iteration " + std::to_string(i));
+    std::vector<Line> lines;
+    for (const std::string& text : reports[i]) lines.push_back(parseLine(text));
+    for (const Line& line : lines) EXPECT_EQ(static_cast<int>(i), line.depth) << line.searched;
+    expectSoundReport(lines, fen);
+  }
+}
+
+// The last report of a search: the expected number of lines, all sound, the best
+// line's move played and its reply pondered.
+void expectSoundLines(const std::vector<std::string>& output, const std::string& fen, std::size_t expected) {
+  ASSERT_FALSE(output.empty());
+  const std::vector<Line> lines = finalLines(output);
+  ASSERT_EQ(expected, lines.size()) << output.back();
+  expectSoundReport(lines, fen);
+  // An empty variation has no first move to compare.
+  if (testing::Test::HasFatalFailure()) return;
   EXPECT_EQ(lines[0].variation[0], bestMoveOf(output));
   EXPECT_EQ(lines[0].variation.size() >= 2 ? lines[0].variation[1] : "", ponderMoveOf(output));
 }
@@ -170,6 +222,7 @@
   engine.send("go depth 6");
   std::vector<std::string> output = engine.readUntil("bestmove");
   expectSoundLines(output, MIDDLEGAME, 4);
+  expectSoundIterations(output, MIDDLEGAME, 4, 6);
   // Every line of the last iteration carries its depth.
   for (const Line& line : finalLines(output)) EXPECT_EQ(6, line.depth);
 
@@ -177,11 +230,66 @@
   engine.send("go depth 5 searchmoves a2a3 h2h3");
   output = engine.readUntil("bestmove");
   expectSoundLines(output, MIDDLEGAME, 2);
+  expectSoundIterations(output, MIDDLEGAME, 2, 5);
   const char* threeMoves = "7k/8/8/8/8/8/8/K7 w - - 0 1";  // Ka2, Kb1 and Kb2
   engine.send(std::string("position fen ") + threeMoves);
   engine.send("setoption name MultiPV value 64");
   engine.send("go nodes 20000");
   expectSoundLines(engine.readUntil("bestmove"), threeMoves, 3);
+}
+
+TEST(UciMultiPv, EveryReportIsSoundAtRootsOfAllKinds) {
+  // Black to move, and both sides may castle.
+  const char* castling = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R b KQkq - 0 1";
+  // The pawn's four promotions on a1 are four root moves.
+  const char* promotion = "8/6k1/8/8/8/8/p5K1/8 b - - 0 1";
+  // White is in check from b4, with six ways out.
+  const char* inCheck = "rnbqk1nr/pppp1ppp/8/4p3/1b1PP3/8/PPP2PPP/RNBQKBNR w KQkq - 1 3";
+  // One engine for all searches: the number of lines changes between them.
+  EngineProcess engine;
+  for (const char* fen : {MIDDLEGAME, castling, promotion, inCheck}) {
+    for (const int count : {2, 5}) {
+      SCOPED_TRACE(std::string(fen) + " MultiPV " + std::to_string(count));
+      engine.send("setoption name MultiPV value " + std::to_string(count));
+      engine.send(std::string("position fen ") + fen);
+      engine.send("go depth 5");
+      const std::vector<std::string> output = engine.readUntil("bestmove");
+      expectSoundLines(output, fen, static_cast<std::size_t>(count));
+      expectSoundIterations(output, fen, count, 5);
+    }
+  }
+
+  // Back at one line, the reports carry no rank.
+  engine.send("setoption name MultiPV value 1");
+  engine.send(std::string("position fen ") + MIDDLEGAME);
+  engine.send("go depth 5");
+  const std::vector<std::string> output = engine.readUntil("bestmove");
+  ASSERT_GE(output.size(), 2u);
+  for (const std::string& text : output) EXPECT_EQ(0, parseLine(text).rank) << text;
+  expectPlayableVariation(parseLine(output[output.size() - 2]), MIDDLEGAME);
+}
+
+TEST(UciMultiPv, LinesStartFromThePositionAfterThePlayedMoves) {
+  struct Case {
+    const char* moves;
+    const char* fen;  // the position they lead to
+  };
+  const Case cases[] = {
+      {"e2e4", "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1"},
+      {"e2e4 e7e5", "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 2"},
+      {"e2e4 e7e5 g1f3 b8c6 f1c4 f8c5 e1g1",
+       "r1bqk1nr/pppp1ppp/2n5/2b1p3/2B1P3/5N2/PPPP1PPP/RNBQ1RK1 b kq - 5 4"},
+  };
+  EngineProcess engine;
+  engine.send("setoption name MultiPV value 3");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.moves);
+    engine.send(std::string("position startpos moves ") + c.moves);
+    engine.send("go depth 5");
+    const std::vector<std::string> output = engine.readUntil("bestmove");
+    expectSoundLines(output, c.fen, 3);
+    expectSoundIterations(output, c.fen, 3, 5);
+  }
 }
 
 TEST(UciMultiPv, AStoppedSearchReportsCompleteLines) {
@@ -249,7 +357,9 @@
   };
   // A search repeated from a cleared table finds the same: a node limit stops it
   // where the complete search was at that node.
-  const std::vector<std::vector<std::string>> reports = iterationReports(search("depth 6"), 3);
+  const std::vector<std::string> complete = search("depth 6");
+  expectSoundIterations(complete, MIDDLEGAME, 3, 6);
+  const std::vector<std::vector<std::string>> reports = iterationReports(complete, 3);
   ASSERT_EQ(7u, reports.size());
   const std::vector<std::string>& fifth = reports[5];
   const std::vector<std::string>& sixth = reports[6];
@@ -331,7 +441,12 @@
       const std::string& expected = c.scores[i];
       EXPECT_EQ(expected, lines[i].scoreText.substr(0, expected.size())) << c.fen << " " << c.lines;
     }
-    if (c.lines > 1) expectSoundLines(output, c.fen, lines.size());
+    if (c.lines > 1) {
+      expectSoundLines(output, c.fen, lines.size());
+      expectSoundIterations(output, c.fen, static_cast<int>(lines.size()), c.finalDepth);
+    } else {
+      expectPlayableVariation(lines[0], c.fen);
+    }
   }
 
   // Analysis goes on too, and ends only on "stop".
